When SIGTERM or SIGINT arrives, the simulator leaves its event loop at once, and replies and notifications still queued on a connection are thrown away, although the requests behind those replies have already been served. A client that is merely slow to read loses them.

After a stop signal, keep sending what is already queued to clients that still take it, for at most half a second, while accepting and serving nothing new. A second signal should end this wait immediately. With nothing queued, stopping must stay immediate. Report on stderr the sessions that did not take everything in time.

The present stop path is very short. When the event tagged `signal_tag` comes up, `run()` sets `stopping_`, the batch loop ends, `sweep()` runs once more and the outer `while (!stopping_)` ends. Nothing after that loop looks at the connections again. The destructor then calls `connections_.clear()`, and whatever a connection still has in its queue disappears with it.

That matters because a queue is not empty by accident. `connection::send` queues a datagram when the socket is full, so a queued reply belongs to a request that the simulator has already handled. The model promises that a change is durable before it returns, so a client can lose the answer to a change that did take place. For a simulator used to test clients, that looks like a transport fault which nobody configured.

Take a client with three datagrams queued when SIGTERM arrives. Under the present lines `run()` returns after the current batch and all three are lost, with no message. Under the new lines, if the client reads them within 100 ms, `flush()` sends them as the socket gets room, the queue becomes empty and `run()` returns at that point. If the client never reads, `run()` returns after about 500 ms and stderr names the session.

I could keep the epoll loop running with a deadline instead, but its interest set is wrong for this phase. The listeners, the timerfd and the EPOLLIN interest of the connections are all still in it, and they are level-triggered. A client with an unread request would wake the loop again and again unless I either served the request or changed every registration first. Serving it would create more output, so the wait would work against itself.

A separate phase around `poll()` avoids that. Each round it asks for POLLOUT on the connections that still have output and for POLLIN on the signalfd, and for nothing else. No registration has to be changed, and new clients and new requests simply go unnoticed. The descriptor list is rebuilt each round, which is cheap enough for a phase that lasts half a second at most.

The class declaration lives in the header, and I want to leave that alone. The new code therefore consists of free functions in the anonymous namespace that take the connection map and the signalfd as arguments. They need only the public interface of `connection`: `has_queued()`, `flush()`, `fd()`, `dead` and `why_dead`.

The second signal needs one correction in the main loop. Today the signal event only sets `stopping_` and the signalfd is never read, so the descriptor stays readable. If the new phase polled it in that state, it would take the first signal for a second one and give up immediately. Reading one `signalfd_siginfo` consumes the first signal. EAGAIN is tolerated there, as it is for the timerfd, and any other error is thrown through `throw_errno`.

If SIGTERM and SIGINT are both pending when the loop wakes, one read takes one of them and the other remains. The wait then ends at its first `poll()` call. I think that is right, because two stop signals were in fact sent. When the signalfd and some connections are ready in the same round, the signal wins and nothing more is flushed.

The remaining time is computed from a steady clock before each `poll()`. If 120 ms have passed, the next call waits at most 380 ms. I round up to whole milliseconds: with 0.4 ms left, truncation would give 0 and end the wait early, while rounding up gives 1. An interrupted `poll()` goes round again and recomputes the time, so EINTR cannot extend the limit.

A client that goes away during the wait needs care. `poll()` reports POLLHUP and POLLERR whether or not they are requested, so a descriptor in that state that stayed in the list would make every round return at once. After the flush I therefore mark such a connection dead, and the next round leaves it out because only live connections with queued output are collected. `flush()` probably marks most of these dead itself, but I would rather not depend on that.

Connections that still have output when the time is up are marked dead with a text in `why_dead`. A final `sweep()` in `run()` then prints them in the same "dropped session" form as any other drop and closes them. This line on stderr is new for anyone who watches the simulator's output, and it appears only when something was actually left unsent.

That extra sweep has a side effect to prevent. `sweep()` resumes paused listeners when a close brings the count below `max_connections_`, and dropping slow clients at the end could trigger exactly that. Resuming them makes no sense in a server that is about to return, so the condition now also requires that `stopping_` is not set. The comment above it says so as well.

The limit is 500 ms because whoever sends SIGTERM usually waits for the process to exit, and a supervisor or test harness may kill it if it lingers. Only output already in a queue is covered. A reply that a fault deliberately delays and that is not yet due is a different matter, since waiting for it could take as long as the fault says. With nothing queued, the list is empty and the phase ends before the first `poll()`, so an idle simulator stops as quickly as it does now.

A test should fill a client's socket until replies are queued, send SIGTERM, then read and check that every reply arrives before the end of the stream. A second case leaves the client unread and checks that the process exits soon after 500 ms and names the session on stderr. A third sends the second signal during that wait and expects an exit well before the limit. Stopping with no queued output should be checked too, since that is by far the most common case.

@@ -3,13 +3,19 @@
  * listener, the signalfd, the timerfd or a connection. run() handles a batch of events, and
  * handlers mark a connection dead instead of destroying it. sweep() then erases the dead ones and
  * brings the epoll interest of the others up to date, so references taken during a batch stay
- * valid.
+ * valid. A stop signal ends that loop. run() then only sends what is still queued, for a short
+ * time, before it returns.
  */
 #include "server.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-
+#include <map>
+#include <memory>
+#include <vector>
+
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
@@ -26,6 +32,71 @@
 // The ranges must stay apart, since run() takes a tag below signal_tag (4096) for a VDC, and the
 // highest VDC is 256.
 constexpr uint64_t first_connection = 0x10000;
+
+// How long queued datagrams are still sent after a stop signal. Short, because whoever stops the
+// simulator waits for it to exit.
+constexpr std::chrono::milliseconds drain_limit{500};
+
+using connection_map = std::map<uint64_t, std::unique_ptr<connection>>;
+
+// The live connections that still have datagrams to send.
+std::vector<connection *> with_output(const connection_map &connections)
+{
+    std::vector<connection *> found;
+    for (const auto &[id, c] : connections)
+        if (!c->dead && c->has_queued())
+            found.push_back(c.get());
+    return found;
+}
+
+// Waits until a socket of the waiting connections takes more, and flushes those that do. False
+// when the deadline has passed or another stop signal has come.
+bool flush_ready(const std::vector<connection *> &waiting, int signal_fd,
+                 std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, so that the last fraction of a millisecond is waited for and not polled away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    // The signalfd comes first; the connection at index i has its entry at i + 1.
+    std::vector<pollfd> fds;
+    fds.push_back({signal_fd, POLLIN, 0});
+    for (const connection *c : waiting)
+        fds.push_back({c->fd(), POLLOUT, 0});
+    int n = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (n < 0) {
+        if (errno == EINTR)
+            return true;
+        throw_errno("poll");
+    }
+    if (n == 0 || fds[0].revents != 0)
+        return false;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const short ready = fds[i + 1].revents;
+        if (ready == 0)
+            continue;
+        waiting[i]->flush();
+        // poll reports these two unasked; a client that is gone would end every wait at once.
+        if (ready & (POLLHUP | POLLERR))
+            waiting[i]->dead = true;
+    }
+    return true;
+}
+
+// Sends what the connections have queued, until all of it is sent, drain_limit has passed or
+// another stop signal comes. Reads no requests. Connections with datagrams left over are marked
+// dead, for sweep() to report.
+void drain(const connection_map &connections, int signal_fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + drain_limit;
+    auto waiting = with_output(connections);
+    while (!waiting.empty() && flush_ready(waiting, signal_fd, deadline))
+        waiting = with_output(connections);
+    for (connection *c : waiting) {
+        c->dead = true;
+        c->why_dead = "the simulator stopped before the client took all its datagrams";
+    }
+}
 
 } // namespace
 
@@ -57,7 +128,8 @@
         watch(claim_.listeners()[i], i + 1, EPOLLIN);
 }
 
-// The listening descriptors are not closed here; they belong to the claim.
+// The listening descriptors are not closed here; they belong to the claim. Nothing is sent here
+// either: after a stop signal, run() has already drained the connections.
 server::~server()
 {
     connections_.clear();
@@ -88,6 +160,11 @@
         for (int i = 0; i < n && !stopping_; ++i) {
             uint64_t tag = events[i].data.u64;
             if (tag == signal_tag) {
+                // Taken off the signalfd, so that it is readable again only for another signal,
+                // which cuts drain() short.
+                signalfd_siginfo info;
+                if (read(signal_fd_, &info, sizeof info) < 0 && errno != EAGAIN)
+                    throw_errno("signalfd read");
                 stopping_ = true;
             } else if (tag == timer_tag) {
                 uint64_t expirations;
@@ -111,6 +188,10 @@
         }
         sweep();
     }
+    // No client is accepted and no request served from here on. The last sweep() reports and
+    // closes the connections that drain() gave up.
+    drain(connections_, signal_fd_);
+    sweep();
 }
 
 // Closes the connections marked dead and has the others watched for what
@@ -130,8 +211,9 @@
             ++it;
         }
     }
-    // Listeners are resumed here only after a close has brought the count below the limit.
-    if (closed && listeners_paused_ && connections_.size() < max_connections_)
+    // Listeners are resumed here only after a close has brought the count below the limit, and
+    // not in a server that is stopping.
+    if (closed && listeners_paused_ && !stopping_ && connections_.size() < max_connections_)
         pause_listeners(false);
 }
 
